The month printouts put the whole heading (period, department, item range, printing date) on one line at 10 points above the table. A long department name or item range makes that line wider than the page's text area. It then wraps wherever the text happens to run out, and the extra line crowds the table below. A heading that is too wide should print smaller, down to 8 points. If it is still too wide, it should continue on a further row that starts at one of its parts. Headings that already fit, the title and the page numbers should look as they do now.

DrawPageFrames overlays every finished page with a title, a heading line and a page number. The heading is printed at a fixed 10 points by a single vsp.paragraph(headingLine), starting at marginTop minus 500. Nothing on that path compares the width of the text with the width available. How the heading looks when it is long is therefore left entirely to the paragraph's own wrapping.

The length of the heading depends on what the user typed. The count sheet, the count detail and the variance report join the lines from StockHeadingLines with four spaces and pass the result as headingLine. The department name and the two item bounds are free text inside it, so one long name can push the line past the right margin even though the usual heading fits.

The wrapped result is poor for two reasons. There are only 500 twips between the top of the heading and the top margin, where the table begins. A 10-point line needs 200 twips for the characters alone, so two lines with normal leading take up nearly all of that space and may touch the table, depending on the font. The break can also fall in the middle of a part, for example between the date and the time of the printing date, which makes the heading harder to read.

Shrinking comes first because it keeps the heading on one line, which is the form the page is designed for. I try 10, 9.5, 9, 8.5 and 8 points and stop at the first size where vsp.textWidth(headingLine) is no larger than the text width. The text width is pageWidth minus marginLeft minus marginRight, which is the box a paragraph gets when it starts at the left margin. It is the same for all pages, so it is computed once before the loop.

I do not want to go below 8 points, because the printout is read on paper during a stock count. At 8 points the characters are 160 twips high, so two rows with ordinary leading should still fit into the 500 twips. Moving the table down instead is not possible here: the overlay is drawn onto finished pages, so the table's position is already fixed. Raising the heading would bring it closer to the title at 500.

When 8 points is still too wide, the heading is split at the four-space gap and the parts are packed into rows, each row taking as many parts as fit. This relies on the gap the callers join with, so the comment on the helper says so. Passing the parts as a list would be cleaner, but it would change the signature that the other printouts call. If a heading contains no gap, it stays a single row and the paragraph wraps it as it does today, only at 8 points.

Here is an example with assumed measurements. Take an A4 page 11906 twips wide with margins of 1000 on each side, which leaves 9906. Suppose a heading measures 11000 at 10 points and its width scales with the font size. The present lines print it at 10 points and it wraps. With the new lines, 9.5 points gives 10450, which is still too wide, and 9 points gives 9900, which fits, so the heading is printed on one line at 9 points.

Now suppose a heading measures 14000 at 10 points, and so 11200 at 8. Its parts at 8 points are 1600 for the period, 4600 for the department, 2200 for the item range and 2200 for the printing date, with 200 for each gap. Period and department come to 6400, and adding the range gives 8800, which still fits. Adding the date would give 11200, which is more than 9906, so the date starts the second row in one piece. A heading that measures 9906 or less at 10 points passes the first comparison and is printed as the unchanged string at 10 points.

A few details need care. The measuring has to happen after setFontBold(false), because the title before it is bold and bold text would give the wrong width. The page number currently inherits the heading's 10 points, so the size must be set back to 10 after the rows, otherwise a shrunken heading would shrink the page number too. Each row must start at the left margin, so currentX is set again after every paragraph instead of relying on where the paragraph leaves it.

When packing, I trim each part and skip empty ones. A department name that ends in several spaces could otherwise produce a blank row or an indented one. This only applies to headings that are split into rows. A single part wider than the whole text area still wraps inside its own paragraph, since there is no better place to break it.

A test should compare a page with a short heading against the present rendering and check that nothing moves. It should then use a heading slightly too wide at 10 points and check that it takes one line, and a much longer one and check that the printing date stays whole on the second row. In both long cases the page number should keep its 10-point size, and a document of several pages should show the same heading on each page.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps the month printouts share. StartMonthList opens a fresh portrait document and
  * CSV mirror, and AddMonthListLine adds each table row to both. After the caller ends the
- * document, DrawPageFrames overlays the title, heading and page numbers on every page.
+ * document, DrawPageFrames overlays the title, heading and page numbers on every page. A heading
+ * too wide for one line is printed smaller, and below 8 points in rows broken between its parts.
  * ShowMonthPrintout wraps the composing in error reporting and shows the preview only when there
  * are rows.
  */
@@ -12,6 +13,49 @@
 #include "platform/print/printdocument.h"
 #include "platform/widgets/messagebox.h"
 #include "printing/previewwindow.h"
+
+namespace {
+
+// Point sizes of the page frame's heading and page number. A heading too wide for the page shrinks
+// in steps down to the smallest size, at which two rows normally still fit the 500 twips above the
+// table.
+constexpr double FrameFontSize = 10;
+constexpr double HeadingMinFontSize = 8;
+constexpr double HeadingFontStep = 0.5;
+
+// Packs the parts of a heading, which the printouts join with four spaces, into rows no wider than
+// width in the current font. A part that is too wide by itself gets its own row.
+QStringList PackHeading(const PrintDocument &vsp, const QString &headingLine, double width)
+{
+    const QString gap = QStringLiteral("    ");
+    const QStringList pieces = headingLine.split(gap);
+    QStringList rows;
+    for (const QString &piece : pieces) {
+        // Spaces typed at the end of a name must not indent a row or make an empty one.
+        const QString part = piece.trimmed();
+        if (part.isEmpty())
+            continue;
+        if (rows.isEmpty() || vsp.textWidth(rows.last() + gap + part) > width)
+            rows << part;
+        else
+            rows.last() += gap + part;
+    }
+    return rows;
+}
+
+// Sets the largest font size at which the heading fits the width on one line and returns it as
+// the only row; when even the smallest size is too wide, returns the packed rows at that size.
+QStringList FitHeading(PrintDocument &vsp, const QString &headingLine, double width)
+{
+    for (double size = FrameFontSize; size >= HeadingMinFontSize; size -= HeadingFontStep) {
+        vsp.setFontSize(size);
+        if (vsp.textWidth(headingLine) <= width)
+            return QStringList{headingLine};
+    }
+    return PackHeading(vsp, headingLine, width);
+}
+
+} // namespace
 
 QStringList StockHeadingLines(const StockReportCriteria &criteria)
 {
@@ -54,9 +98,11 @@
 void DrawPageFrames(PrintDocument &vsp, const QString &title, const QString &headingLine)
 {
     const int pages = vsp.pageCount();
+    const double width = vsp.pageWidth() - vsp.marginLeft() - vsp.marginRight();
     for (int p = 1; p <= pages; ++p) {
         // Placed by absolute y: with a 1500-twip top margin the title sits at 500 and the heading
-        // line at 1000, and the page number sits 200 twips into the bottom margin.
+        // line at 1000, and the page number sits 200 twips into the bottom margin. Further rows of
+        // a long heading follow directly below its first.
         vsp.startOverlay(p);
         vsp.setFontBold(true);
         vsp.setFontSize(16);
@@ -65,11 +111,17 @@
         vsp.setCurrentY(500);
         vsp.paragraph(title);
         vsp.setFontBold(false);
-        vsp.setFontSize(10);
+        // Measured after bold is off, in the face the heading is printed with.
+        const QStringList headingRows = FitHeading(vsp, headingLine, width);
         vsp.setTextAlign(6);
         vsp.setCurrentX(vsp.marginLeft());
         vsp.setCurrentY(vsp.marginTop() - 500);
-        vsp.paragraph(headingLine);
+        for (const QString &row : headingRows) {
+            vsp.paragraph(row);
+            vsp.setCurrentX(vsp.marginLeft());
+        }
+        // The page number keeps its size however far the heading was shrunk.
+        vsp.setFontSize(FrameFontSize);
         vsp.setTextAlign(7);
         vsp.setCurrentX(vsp.marginLeft());
         vsp.setCurrentY(vsp.pageHeight() - vsp.marginBottom() + 200);
